The exchange format tests leave several documented promises unchecked. Plain dates are not written or read in any test, a time given as hours and minutes is not tried, and no check fixes which clock reading is written for a local stamp when the workstation's zone is not UTC. For numbers, nothing shows that very large or very small values stay free of an exponent, or that a value with many digits reads back unchanged. Please cover these cases, because the supplier's server depends on this format. The program itself should behave as it does now.

The header for the exchange format promises more than these tests hold it to. It declares ExchangeDateToText and ExchangeTextToDate, accepts " hh:nn" as well as " hh:nn:ss" after a date, says the writer uses the stamp's own reading in whatever time base it is held, and says floats are written as the shortest text that reads back as the same double, never with an exponent. The comment at the top of the tests speaks only of ExchangeDateTimeToText, ExchangeTextToDateTime and float conversion with a dot and no grouping. A regression in one of the other promises could therefore go unnoticed here.

The time base is the subtlest gap. The check that expects "05.03.2024 14:07:09" builds a local QDateTime, and no zone is set around that line. If the writer converted stamps to UTC first, a machine whose zone is UTC would still produce 14:07:09 and the check would pass. The round trip that the opening comment mentions probably does not help, since the header says the reader returns WallClock values, and those are in UTC already.

So I want a test that fixes the zone to Europe/Prague and writes both kinds of stamp. On 1 July 2026 Prague is two hours ahead of UTC. A local 14:07:09 has to come out as "01.07.2026 14:07:09", whereas a writer that converted to UTC would give "01.07.2026 12:07:09". Midnight is worth checking in both bases, because a shift there also changes the form: the same faulty writer would turn local midnight into "30.06.2026 22:00:00" instead of "01.07.2026". The WallClock value for 29.03.2026 02:30 belongs there too, since Prague skips that hour and a conversion to local time could not keep it.

Plain dates get a small test of their own. The two functions take or return a QDate, so they do not fit the table of date-times, whose expected values are WallClock stamps. I check a padded day and month, the last day of a year, surrounding blanks on reading, and 29 February in 2024 against 2026. The leap day shows that the calendar is consulted and not just the shape of the text. I leave out what ExchangeTextToDate does with a date that is followed by a time, because the header does not spell that case out and a test should not decide it by accident.

The hours-and-minutes form does fit the existing table. Today its accepted readings with a time, such as " 5.3.2024 14:07:09 " and "29.03.2026 02:30:00", all carry seconds, so a reader that insisted on seconds would satisfy them. With the new rows, "01.02.2026 14:07" must give 14:07 on that day, and "29.03.2026 02:30" must keep 02:30 even though Prague skips that hour. The second row matters because a reader could handle the shorter form on a separate path that builds a local time.

A looser form also needs limits, so I pair it with two rejected texts. "01.02.2026 14:60" has a minute that does not exist, and "01.02.2026 14:07:09 x" has text left over after a complete value. Both follow from the header's rule that the whole text, surrounding blanks aside, must be a value. The row with 25:00:00 already covers an impossible hour, so I do not repeat that.

For floats, the neighbouring expectations are 1234567.25, -0.1 and 0.0, and none of them needs more than nine significant digits. A general format limited to ten digits would satisfy all three. The same format would write 1e21 as "1e+21" and 0.00001 as "1e-05", and it would cut 1.0 / 3.0 to "0.3333333333", which is a different double when read back. The new checks expect "1000000000000000000000" and "0.00001", and they require three values with long fractions to return exactly as they went in.

I compare those three values through the reader and do not write out their digits. The property the exchange needs is that the number survives, and long literals would be easy to mistype and hard to review. The two exponent cases do have literal texts, because a round trip alone would accept an exponent if the reader understood one. All of these checks sit in the test about the workstation locale, so they run under its changed default locale as well.

Nothing outside the tests has to change, because each expectation restates what the header already documents. The opening comment does need to follow, so that it names the plain date functions, the time without seconds, the writer's use of the stamp's own reading and the stronger float guarantees. The existing expectations stay as they are, and the new ones only add to them.

@@ -1,9 +1,12 @@
 /*
  * ExchangeDateTimeToText writes dd.MM.yyyy, adding HH:mm:ss only when the time is not midnight,
- * and ExchangeTextToDateTime reads both forms back as an optional that is empty on bad input. Date
+ * and ExchangeTextToDateTime reads both forms, and a time without seconds, back as an optional that
+ * is empty on bad input. The writer keeps the stamp's own clock reading, local or UTC.
+ * ExchangeDateToText and ExchangeTextToDate handle a date alone in the same dd.MM.yyyy form. Date
  * readings are checked in a fixed zone around the summer-time changes. They are also checked to
  * survive a write-then-read round trip. Float conversion uses a dot and no digit grouping whatever
- * the default locale is, and unreadable text gives an empty result.
+ * the default locale is, writes no exponent and loses no digits, and unreadable text gives an empty
+ * result.
  */
 #include "core/exchangeformat.h"
 #include "tests/support/testsupport.h"
@@ -20,6 +23,33 @@
               QStringLiteral("01.02.2009 00:00:01"));
     EXPECT_EQ(ExchangeDateTimeToText(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))),
               QStringLiteral("05.03.2024 14:07:09"));
+}
+
+// Prague is ahead of UTC all year, so a stamp converted to the other time base
+// on its way to text would come out with another reading.
+TEST(ExchangeFormat, WritesTheReadingInTheTimeBaseOfTheStamp)
+{
+    const testsupport::ScopedTimeZone prague("Europe/Prague");
+    // Midnight in either time base is written as a date only.
+    EXPECT_EQ(ExchangeDateTimeToText(WallClock(QDate(2026, 7, 1))), QStringLiteral("01.07.2026"));
+    EXPECT_EQ(ExchangeDateTimeToText(QDateTime(QDate(2026, 7, 1), QTime(0, 0))),
+              QStringLiteral("01.07.2026"));
+    EXPECT_EQ(ExchangeDateTimeToText(QDateTime(QDate(2026, 7, 1), QTime(14, 7, 9))),
+              QStringLiteral("01.07.2026 14:07:09"));
+    // Local time has no such reading; the wall clock does.
+    EXPECT_EQ(ExchangeDateTimeToText(WallClock(QDate(2026, 3, 29), QTime(2, 30))),
+              QStringLiteral("29.03.2026 02:30:00"));
+}
+
+TEST(ExchangeFormat, PlainDatesAreWrittenAndRead)
+{
+    EXPECT_EQ(ExchangeDateToText(QDate(2009, 2, 1)), QStringLiteral("01.02.2009"));
+    EXPECT_EQ(ExchangeDateToText(QDate(2024, 12, 31)), QStringLiteral("31.12.2024"));
+    EXPECT_EQ(ExchangeTextToDate(QStringLiteral("01.02.2009")), QDate(2009, 2, 1));
+    EXPECT_EQ(ExchangeTextToDate(QStringLiteral(" 29.02.2024 ")), QDate(2024, 2, 29));
+    // 2026 is not a leap year.
+    EXPECT_FALSE(ExchangeTextToDate(QStringLiteral("29.02.2026")));
+    EXPECT_FALSE(ExchangeTextToDate(QStringLiteral("2026-02-01")));
 }
 
 // Read on a workstation in Central European time: a reading in the hour that
@@ -41,9 +71,14 @@
         {" 5.3.2024 14:07:09 ", true, WallClock(QDate(2024, 3, 5), QTime(14, 7, 9))},
         {"29.03.2026 02:30:00", true, WallClock(QDate(2026, 3, 29), QTime(2, 30))},
         {"25.10.2026 02:30:00", true, WallClock(QDate(2026, 10, 25), QTime(2, 30))},
+        // A time without seconds means the full minute, in the skipped hour too.
+        {"01.02.2026 14:07", true, WallClock(QDate(2026, 2, 1), QTime(14, 7))},
+        {"29.03.2026 02:30", true, WallClock(QDate(2026, 3, 29), QTime(2, 30))},
         {"31.02.2026", false, {}},
         {"2026-02-01", false, {}},
         {"01.02.2026 25:00:00", false, {}},
+        {"01.02.2026 14:60", false, {}},
+        {"01.02.2026 14:07:09 x", false, {}},
         {"", false, {}},
     };
     for (const auto &c : cases) {
@@ -70,6 +105,13 @@
     EXPECT_EQ(ExchangeFloatToText(-0.1), QStringLiteral("-0.1"));
     // A whole number is written without a decimal point.
     EXPECT_EQ(ExchangeFloatToText(0.0), QStringLiteral("0"));
+    // Very large and very small values are written out, without an exponent.
+    EXPECT_EQ(ExchangeFloatToText(1e21), QStringLiteral("1000000000000000000000"));
+    EXPECT_EQ(ExchangeFloatToText(0.00001), QStringLiteral("0.00001"));
+    // Values that need many digits read back as the same double.
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, 123456789.123456789}) {
+        EXPECT_EQ(ExchangeTextToFloat(ExchangeFloatToText(value)), value) << value;
+    }
     EXPECT_EQ(ExchangeTextToFloat(QStringLiteral("12.50")), 12.5);
     EXPECT_EQ(ExchangeTextToFloat(QStringLiteral("-3")), -3.0);
     // A decimal comma, a grouping space, empty text and letters all give an empty result, even
